The user is not always told correctly when the operation history cannot be written. An upgrade whose planned packages cannot be recorded, and a failed start whose row cannot be inserted, leave only a log message unless the disk is full. At the end of a run, the warning that the next run will report an interruption also appears when the history has no row for the run, or when the row was written although no transaction could begin. We want each of these failures told as what the history really lacks, and a run's end written only inside its transaction.

The history row is the only lasting account of a run, so a failed write to it matters to whoever reads the history later. Besides `appendHistoryRecord` and `saveHistoryRecord`, four functions here write to it or finish it in ways that can fail: `recordFailedStart`, `amendUpgradeHistory`, `completeHistoryRecord` and its caller `recordResult`. They treat failure differently, and in some cases the user hears nothing or hears something untrue.

The plainest case is `amendUpgradeHistory`. It reads the row, joins the planned names onto `packages`, calls `saveHistoryRecord` and ignores the returned bool. Take an upgrade whose row has no packages yet and whose plan is `app` in `canInstall` and `lib` in `needInstallDeps`. The intended value is "app lib". If the update fails, the row keeps its empty `packages`, the only trace from these lines is in the log, and the upgrade goes on.

`recordFailedStart` has the same gap in a milder form. When the insert does not give exactly one id, it logs a critical message and calls `reportFullDisk`. As its name suggests, that function probably speaks up only when the disk is full. For any other cause, the front end learns nothing about the missing row.

The end of a run has the opposite problem: it says too much. `recordResult` prints one fixed warning whenever `completeHistoryRecord` returns false, and that warning promises that the next run will report this one as interrupted. The promise holds only if an open row remains. Suppose `historyRecordId` is 7 and row 7 is gone. `findHistoryRecord` returns an empty record with id 0, the comparison of 0 with 7 fails, the function returns false, and the user reads a prediction about a row that does not exist.

The cause is that `findHistoryRecord` gives the same empty record for two different facts. `select` returns no rows both when the statement fails and when nothing matches. In the first case the row may well still be there and open, so the present warning is right; in the second case it is wrong. The repository already offers `selectChecked`, which gives the driver's error for a statement that fails, so I can separate the two without touching the repository.

I put that distinction into a file-local `lookUpRecord`, which returns the record or a `RowFailure` of `Unreadable` or `Missing`. `findHistoryRecord` is a public static function, and its contract of an empty record with id 0 has to stay, so it becomes a thin wrapper using `value_or`. The log text for a row that is not found also stays as it is. A failed read gets its own log message with the database's reason.

The second false warning comes from the transaction. `beginTransaction` can return an inactive guard, and the present lines never ask. `saveHistoryRecord` would then still run its update directly on the connection, and `commit` on an inactive guard commits nothing and presumably returns false. With row 7 open, the update can change one row and set `ended`, while the user is told that the next run will find it open. If someone else's transaction is in progress, the update even becomes part of that one.

So I test `isActive` before anything is written. With the same row 7 and a failed BEGIN, neither the chosen reasons nor the row is written, the function returns false, and the existing warning is now accurate. One could instead accept the standalone update and report success, but then the end of a successful run could be stored without the reasons that belong to it. The transaction exists precisely to keep those two together.

The declarations fix how the outcome travels: `completeHistoryRecord` returns a bool, documented as false when the row is left open. I keep to that literally. An unreadable history, a failed BEGIN, a failed update and a failed commit all return false, and `recordResult` prints its present text unchanged. A missing row is not an open row, so that case gives its own warning and returns true, as the already-ended case does. Storing an outcome in a member would need a header change for no gain.

The new text for the missing row keeps the opening words of the present warning and then says that the history has no readable entry of the run. I say "readable" because the repository skips a row that does not fit the record, and such a row also gives an empty selection. The comparison of `recordId` with `historyRecordId` can go: the selection is by that id, so the comparison caught only the empty record, which now arrives as `Missing`.

One id needs care. When no row was appended, `historyRecordId` is still 0. Today an empty record with id 0 passes the comparison, and the code tries to update row 0, which changes nothing. With the new lookup this would become a warning about a missing entry, and for a failed start that did store its complete row the warning would be false. `recordResult` therefore returns early for id 0, because the start has already dealt with its own record. Whether `finished` reaches this slot in such a run still has to be checked, but the guard is right either way.

Three places now print a warning and then look for a full disk, with the missing-row case as the fourth, so a small `tellHistoryGap` holds that pair. It takes the front end and the two folders as parameters, since a new member function would have to be declared elsewhere. The disk report still follows the warning in `recordResult`, so the order of messages there is unchanged. For the upgrade plan I deliberately only warn: `amendUpgradeHistory` returns void and its caller goes on, and a gap in the history is no reason to stop an upgrade.

I do not wrap the plan's amendment in a transaction. It is a single update, which is atomic by itself, and transactions on this connection do not nest, so a guard there could introduce a failure that does not exist today. The value it stores on success, existing packages first and then the planned names, is built exactly as before, including the empty string for an empty plan.

Tests should pin down each outcome separately. An update that fails during an upgrade should give the plan warning while the run goes on. A history row deleted during the run should give the "no readable entry" text and no mention of an interrupted run. A failing update at the end should still give the present warning word for word. With a transaction already open on the connection, the end of the run must leave `ended` empty. A failed start whose insert fails should warn even with plenty of disk space. `findHistoryRecord` for an unknown id should still give a record with id 0.

@@ -3,12 +3,20 @@
 #include "op/pkg_logging.h"
 #include "op/pkg_operation.h"
 #include "registry/package_registry.h"
+#include "sql/repository.h"
+#include "sql/transaction_guard.h"
 #include "util/url_credentials.h"
 
 #include <QFileInfo>
+#include <QSqlError>
+
+#include <expected>
+#include <vector>
 
 // The run's row in the operation history: appended at the start, amended
-// with an upgrade's plan, completed when the run finishes.
+// with an upgrade's plan, completed when the run finishes. When the plan or
+// the end cannot be written, the user is told what the history lacks; the
+// outcome of the run stays what it is.
 namespace zentor::op {
 
 namespace {
@@ -21,6 +29,36 @@
 dovrel4::repo::GenericSpecification recordWithId(int id)
 {
     return dovrel4::repo::GenericSpecification{dovrel4::repo::Condition{historyRecordIdColumn, id}};
+}
+
+// Why the row of a run is not at hand to be changed.
+enum class RowFailure {
+    // The history could not be read: the row may well be there, as it was.
+    Unreadable,
+    // The history was read and gave no row of the id.
+    Missing,
+};
+
+// The row whose record_id is the id, or why there is none; a failure is logged.
+std::expected<HistoryRecord, RowFailure> lookUpRecord(const dovrel4::repo::Repository<HistoryRecord>& table, int id)
+{
+    const std::expected<std::vector<HistoryRecord>, QSqlError> records = table.selectChecked(recordWithId(id));
+    if (!records) {
+        qCCritical(lcPkg).noquote() << "Failed to read PkgOperation Result, id: " << id << records.error().text();
+        return std::unexpected(RowFailure::Unreadable);
+    }
+    if (records->empty()) {
+        qCCritical(lcPkg).noquote() << "Failed to find PkgOperation Result, id: " << id;
+        return std::unexpected(RowFailure::Missing);
+    }
+    return records->front();
+}
+
+// Tells the user what the history lacks, and a full disk where that is why.
+void tellHistoryGap(io::InputOutput& io, const QString& gap, const QString& installDir, const QString& tempDir)
+{
+    io.printWarning(gap);
+    reportFullDisk(io, installDir, tempDir);
 }
 
 } // namespace
@@ -72,18 +110,14 @@
         record.error = errors.join(QLatin1Char(';'));
     if (registry->pkgOperationHistoryTable().insert({record}, {}, &HistoryRecord::recordId).size() != 1) {
         qCCritical(lcPkg) << "Failed to append history record:" << record.operation << record.started;
-        reportFullDisk(*io, installDir, tempDir);
+        tellHistoryGap(*io, QStringLiteral("Failed to record this run in the history: it will not appear there."),
+                       installDir, tempDir);
     }
 }
 
 HistoryRecord PkgOperation::findHistoryRecord(const dovrel4::repo::Repository<HistoryRecord>& table, int id)
 {
-    const std::vector<HistoryRecord> records = table.select(recordWithId(id));
-    if (records.empty()) {
-        qCCritical(lcPkg).noquote() << "Failed to find PkgOperation Result, id: " << id;
-        return {};
-    }
-    return records.front();
+    return lookUpRecord(table, id).value_or(HistoryRecord{});
 }
 
 bool PkgOperation::saveHistoryRecord(const dovrel4::repo::Repository<HistoryRecord>& table,
@@ -100,19 +134,29 @@
 void PkgOperation::amendUpgradeHistory(const step::CalculationResult& result)
 {
     const dovrel4::repo::Repository<HistoryRecord> table = registry->pkgOperationHistoryTable();
-    HistoryRecord record = findHistoryRecord(table, historyRecordId);
-    QStringList packages;
-    if (record.packages)
-        packages.append(*record.packages);
-    for (const PackageName& name : result.canInstall + result.needInstallDeps)
-        packages.append(name);
-    record.packages = packages.join(QLatin1Char(' '));
-    saveHistoryRecord(table, record);
+    std::expected<HistoryRecord, RowFailure> record = lookUpRecord(table, historyRecordId);
+    if (record) {
+        QStringList packages;
+        if (record->packages)
+            packages.append(*record->packages);
+        for (const PackageName& name : result.canInstall + result.needInstallDeps)
+            packages.append(name);
+        record->packages = packages.join(QLatin1Char(' '));
+        if (saveHistoryRecord(table, *record))
+            return;
+    }
+    // No reason to stop the upgrade: only its history is incomplete.
+    tellHistoryGap(*io,
+                   QStringLiteral("Failed to record the plan of this upgrade in the history: the history will not "
+                                  "list the packages that the plan added."),
+                   installDir, tempDir);
 }
 
 void PkgOperation::recordResult(bool successful)
 {
-    if (!registry)
+    // Without an id the run has no row to complete: its start has dealt with
+    // what the history says of it.
+    if (!registry || historyRecordId == 0)
         return;
     // An uninstall that took the installation directory away took the
     // registry, and this row, with it: nothing is left to complete.
@@ -124,20 +168,28 @@
         // The run is over either way; only what the history says of it is
         // wrong, and the next run cannot tell the open row from one that a
         // kill left.
-        io->printWarning(QStringLiteral("Failed to record the end of this run in the history: the next run will "
-                                        "report it as an interrupted run."));
-        reportFullDisk(*io, installDir, tempDir);
+        tellHistoryGap(*io,
+                       QStringLiteral("Failed to record the end of this run in the history: the next run will "
+                                      "report it as an interrupted run."),
+                       installDir, tempDir);
     }
 }
 
 bool PkgOperation::completeHistoryRecord(bool successful)
 {
     const dovrel4::repo::Repository<HistoryRecord> table = registry->pkgOperationHistoryTable();
-    HistoryRecord record = findHistoryRecord(table, historyRecordId);
-    if (record.recordId != historyRecordId) {
-        qCCritical(lcPkg) << "Incorrect history record retrieved.";
-        return false;
-    }
+    const std::expected<HistoryRecord, RowFailure> found = lookUpRecord(table, historyRecordId);
+    if (!found) {
+        if (found.error() == RowFailure::Unreadable)
+            return false;
+        // No open row is left that the next run could report.
+        tellHistoryGap(*io,
+                       QStringLiteral("Failed to record the end of this run in the history: the history has no "
+                                      "readable entry of it."),
+                       installDir, tempDir);
+        return true;
+    }
+    HistoryRecord record = *found;
     if (record.ended) {
         qCCritical(lcPkg).noquote() << "Trying report finish twice for PkgOperation, id: " << historyRecordId;
         return true;
@@ -150,9 +202,21 @@
     // A kill before the commit leaves the row open, which the next run
     // reports as an interrupted run, and the reasons as they were.
     dovrel4::util::TransactionGuard transaction = registry->beginTransaction();
+    // Without the transaction the row would be written on its own, apart
+    // from the reasons, and yet be told as left open.
+    if (!transaction.isActive()) {
+        qCCritical(lcPkg).noquote() << "Failed to begin recording the end of the run:" << transaction.failure();
+        return false;
+    }
     if (successful)
         recordChosenReasons(transaction);
-    return saveHistoryRecord(table, record) && transaction.commit();
+    if (!saveHistoryRecord(table, record))
+        return false;
+    if (!transaction.commit()) {
+        qCCritical(lcPkg).noquote() << "Failed to commit the end of the run:" << transaction.failure();
+        return false;
+    }
+    return true;
 }
 
 } // namespace zentor::op
